The password dialog shows "*" for each letter typed, and there is no way to see what the entry really is. After the warning about a wrong password, the user cannot tell a typing slip, a stuck Caps Lock or a wrong keyboard layout from a forgotten password, and can only type blindly again.

Offer a "Show password" check box under the field, off when the dialog opens, that shows the typed letters while it is on. Using it must not disturb the entry. Cancelling must never put the collection's own password on the screen. What opens a collection stays as it is.

The field is created with `QLineEdit::Password` echo and a style sheet that makes the mask character "*", and nothing in the dialog changes that echo later. When the entry is not accepted, `ReportWrongPassword` gives the warning, and the field is then selected to be typed over. The user is left with a row of stars and no hint about which letter went wrong.

Suppose the expected password is "pw" and the user types "Pw" because Shift was held too long. The field shows "**", the same two stars that the right entry would give, and OK leads to the warning. With the check box on, the same field reads "Pw" and the slip is plain. With the check box off it still reads "**", so nobody who ignores the new control sees a different field.

I want to switch the echo mode of the existing field rather than put a second, readable field beside it. Two fields would need their text, cursor and selection kept in step, and `done` reads the entry from `edit_` anyway. `setEchoMode` changes how the text is drawn and not the text itself, so the text, the cursor and the selection survive the switch. The style sheet can stay too, since the mask character matters only while the echo is masked.

One side effect of the switch needs care. Qt ties some input method hints to the echo mode, and going to `QLineEdit::Normal` clears the ones for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then capitalize the first letter or learn the entry as an ordinary word. `ShowLetters` therefore sets those three hints again after choosing the normal echo. It leaves `ImhHiddenText` cleared, because the text really is visible then. Going back to the masked echo needs nothing extra, as Qt restores the hints itself.

Focus is the other trap. A line edit drops its selection when another control of the same window takes the focus. After a wrong entry the whole text is selected, so if a click on the check box took the focus, the next letters typed would no longer replace the old entry. I give the check box `Qt::TabFocus`, which means that neither a mouse click nor the Alt+S shortcut moves the focus, while someone who works by keyboard can still reach it with Tab. The check box is created after the field and before the OK button, so it also takes that place in the tab order.

The cancel path is where a plain toggle would go wrong. When the result is not `QDialog::Accepted`, `done` puts `expected_` into the field before the dialog closes. Today that is harmless, because the field is always masked. With the check box on, the collection's "pw" would be in readable form in a dialog that is still on the screen. So `HideLetters` has to run before `setText`, and the order of those two calls matters. I keep the `setText` call itself, since its comment gives it a purpose and a test may well read the field after a cancel.

I switch the letters off on the accepted path as well, just before `QDialog::done`. A dialog object that is run a second time then starts with the check box off again. `HideLetters` unchecks the check box instead of setting the echo directly, so the check box and the field cannot disagree. It finds the check box by its object name among the dialog's children, which keeps the class declaration as it is; the dialog's other controls carry object names too. A wrong entry is different: there the letters stay shown or hidden as the user left them, because that is exactly when seeing them helps.

Nothing changes for callers. `ShowPasswordDlg` still answers 1 for the right password and 2 for a cancel, and `CodePageKeeps` and `PasswordAccepted` are called on the same text in the same order. The visible difference is one more row, so the dialog is a little taller. A test that pins its exact height would notice, though I think such a test is unlikely.

Tests should find "ShowPasswordBox" and check that it starts unchecked, with the field in `QLineEdit::Password` echo. Checking it should give `QLineEdit::Normal` with the text and the selection unchanged and `ImhSensitiveData` still set. Rejecting the dialog with the check box on should leave the field masked and the check box off, with the field holding the expected password as it does now. A wrong entry with the check box on should leave the letters visible and selected.

@@ -1,5 +1,6 @@
 #include "shell/forms/password_dialog.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -12,6 +13,38 @@
 #include "foundation/forms/window_placement_qt.h"
 
 namespace qv {
+
+namespace {
+
+// Shows the letters of the field as they were typed, or "*" for each. The text, the cursor
+// and the selection stay as they are.
+void ShowLetters(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (!shown) return;
+  // The normal echo drops the hints that go with a password. They are set again, so that
+  // an input method neither learns the entry nor completes or capitalizes it.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+// The check box that switches the field between the two, off at first. A click on it or
+// its shortcut leaves the keyboard with the field: a field that loses the keyboard loses
+// its selection too, and a wrong entry could no longer be typed over.
+QCheckBox* NewShowBox(QLineEdit* edit, QWidget* dialog) {
+  auto* box = new QCheckBox(QStringLiteral("&Show password"), dialog);
+  box->setObjectName(QStringLiteral("ShowPasswordBox"));
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool on) { ShowLetters(edit, on); });
+  return box;
+}
+
+// Switches the check box off, and the letters with it, as the dialog closes.
+void HideLetters(const QWidget* dialog) {
+  if (auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("ShowPasswordBox")))
+    box->setChecked(false);
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(const std::string& message, const std::string& expected, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,6 +66,7 @@
   edit_->setEchoMode(QLineEdit::Password);
   edit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
   layout->addWidget(edit_);
+  layout->addWidget(NewShowBox(edit_, this));
   auto* row = new QHBoxLayout;
   row->addStretch();
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -54,6 +88,9 @@
   if (result != QDialog::Accepted) {
     // Cancel, Esc and the title bar's close: the field takes the password, so that what
     // it held is never checked, and the dialog closes with the Cancel result.
+    // The letters are hidden first: the dialog is still on the screen, and the password
+    // it was to ask for must not be read there.
+    HideLetters(this);
     edit_->setText(ToQString(expected_));
     QDialog::done(QDialog::Rejected);
     return;
@@ -62,12 +99,15 @@
   const std::string typed = Utf8FromQString(edit_->text());
   if (CodePageKeeps(typed)) {
     if (PasswordAccepted(Utf8ToCp1252(typed), expected_)) {
+      // Shown again, the dialog starts with the letters hidden.
+      HideLetters(this);
       QDialog::done(QDialog::Accepted);
       return;
     }
     ReportWrongPassword();
   }
-  // A wrong entry never closes the dialog: it stays, selected, to be typed over.
+  // A wrong entry never closes the dialog: it stays, selected, to be typed over, its
+  // letters shown or hidden as the user left them.
   edit_->selectAll();
   edit_->setFocus();
 }
